The catalogue's table and column names for controllers are spelled out repeatedly in the code: once in a statement, again where the row is read, and sometimes a third time for a fault. The captions statement also lists its six option columns by hand, while the captions are read up to `Levels`. If two spellings drift apart, this only shows when a field is read at run time. Write each of these names in one place, so that statement, reading and fault text cannot disagree. Captions, configurations, axis counts, accessory statement and reported faults must stay as they are.

The code reads three catalogue tables, and it names their columns as string literals wherever one is needed. In `configuration`, each of "Part Number", "JTR Ready", "DUW Ready", "LUMIO Ready" and "Expansion IO Notes" is written once in the `rowSql` call and once more where the field is read. Nothing ties the two spellings together except that somebody typed them the same way. The compiler cannot help, because both are ordinary literals.

`takeAxisCounts` has the same problem in a more awkward form. It declares local strings for the table and for the part number column, because the fault needs them as well as the statement. The table name is therefore written a second time, beside the one given to `kTable`. The three count columns appear as `QStringLiteral` in the statement and again as `const char*` in a tuple array, which is then converted with `QLatin1String` twice in the loop.

What happens when two spellings differ matters here. `Recordset` throws `DatabaseError` for a field that the query did not select. Suppose "TotalServos" is misspelled in the tuple array only. `Axis_Counts_Of` is already recorded by then, and the loop has already handled `TotalAxes` and `TotalSteppers` before the third read throws. The system is left with a mixture of new and former counts, and the record says that they are taken. This is no fault today, since the names agree, but a simple slip would be costly.

The captions have a related weakness. The statement lists "Option1 Name" to "Option6 Name" by hand, while the loop below runs to `Levels` and builds each name with `arg`. The number six is thus fixed in two ways. If `Levels` were 7, the statement would still select six captions, and for a controller with a row the loop would ask for "Option7 Name" and throw. With a derived column list, the statement asks for exactly what the loop reads.

I therefore put the names into constants in the anonymous namespace, next to `kTable`, and build `kTable` from two of them. Numbered columns come from two small functions: `optionColumn` gives "Option1" for level 1, and `captionColumn` appends " Name" to that. `levelValues` uses the first one, and both the captions statement and the captions loop use the second. A column name that occurs only in the accessories statement stays inside that function, because a file-wide constant would gain nothing there.

`configuration` and `takeAxisCounts` both ask for the row that a controller's six values name, with different extra columns. I move that query into `configurationRow`, which takes the columns as its only variable part. It returns the same shared recordset by reference that `Run_Query` returns, so its rows last only until the next query, exactly as now. Neither function runs another query of its own between fetching the row and reading it, although what `Reconciliation::met` does internally still has to be checked. The final loop calls it only after the fields are read, so that question does not affect them.

For the axis counts I replace the tuple array with an array of a small struct, `AxisCount`, which holds the column, the least allowed value and a pointer to the system's count. The same array now supplies the columns of the statement and drives the loop that reads them. A count column can no longer be selected without being read, or read without being selected. The structured binding in the loop keeps its three names, so its body hardly changes.

Those pointers live as long as the program, so I check that they stay valid. `Total_Axes` and its two companions are references to members of `sharedState`, and a reset puts a fresh `State` in place rather than moving the object. The addresses therefore do not change. Taking them does not read the state either, so it does not matter which translation unit initialises its globals first. The constants stand above `kTable` and `kAxisCounts`, which also gives the right order within this unit.

The obvious alternative is to read whole rows into a wider `Configuration` that carries the axis counts too. That would need a change to the public struct, and it would make every display of a configuration select columns that only Done and Open need. It would also blur a real difference: `configuration` stays silent about a missing row, while `takeAxisCounts` reports one. Sharing only the query keeps that difference where it is.

The two faults also share most of their arguments, so `badConfigurationValue` supplies the database path and the table name and leaves the column, key and wanted value to the caller. The keys remain different on purpose. A missing part number is reported under the controller's name, because there is no part number to report it under, while a bad count is reported under the part number. I keep both as they are, since the texts are what the user reads.

One example shows that the results hold. Take controller "C" with six values whose row has part number "P-1", a TotalAxes of 17, a TotalSteppers of 4 and a TotalServos of 2. `Axis` has 16 entries, so the present loop leaves `Total_Axes` alone, sets `Total_Steppers` to 4 and `Total_Servos` to 2, and reports one fault that asks for a "whole number from 1 to 16" under "P-1". The new loop runs through the same three entries in the same order with the same bounds, so it gives the same values and the same fault.

For the captions, a controller without a row still gets six empty strings, because the `eof` test in the loop stays. The derived statement comes out character for character as the handwritten one, including its capitalised "From" and its brackets. The accessories statement is also reproduced exactly, even though no space stands before its ORDER BY. I have no reason to alter text that the form runs as it receives it.

One thing does differ inside the program. The axis count statement now selects the counts in the order of the array, which is axes, steppers, servos, whereas it now puts servos before steppers. Fields are read by name, so no result depends on that. I keep the order of the array rather than that of the statement, because the array decides the order in which several faults are reported.

Tests should pin down what must not move. One compares the captions of a controller with a full row, and of one without a row. Another takes a configuration whose three counts are all bad and checks both the order of the faults and that the former counts remain. A third covers a row with an empty part number: the counts stay, one fault names the controller, and `countsTaken` is still true for the saved values. A comparison of `accessoriesSql` with its present text would guard the placeholders.

@@ -20,7 +20,73 @@
 using namespace Globals;
 
 namespace {
-const OptionsTable kTable(QStringLiteral("All Controllers"), QStringLiteral("Controller Name"));
+// The catalogue's names, each written once: a statement, the reading of its rows and a fault told
+// of them cannot name different ones.
+const QString kConfigurations = QStringLiteral("All Controllers");
+const QString kOptionNames = QStringLiteral("Controller Option Names");
+const QString kAccessories = QStringLiteral("Controller Accessories");
+const QString kControllerName = QStringLiteral("Controller Name");
+const QString kPartNumber = QStringLiteral("Part Number");
+const QString kJtrReady = QStringLiteral("JTR Ready");
+const QString kDuwReady = QStringLiteral("DUW Ready");
+const QString kLumioReady = QStringLiteral("LUMIO Ready");
+const QString kExpansionNotes = QStringLiteral("Expansion IO Notes");
+
+const OptionsTable kTable(kConfigurations, kControllerName);
+
+// An axis count of a configuration: its column, its least allowed value and the global it sets.
+struct AxisCount {
+    QString column;
+    int least;
+    int* count;
+};
+// In the order their faults are told.
+const AxisCount kAxisCounts[] = {{QStringLiteral("TotalAxes"), 1, &Total_Axes},
+                                 {QStringLiteral("TotalSteppers"), 0, &Total_Steppers},
+                                 {QStringLiteral("TotalServos"), 0, &Total_Servos}};
+
+// "[table].[name]".
+QString columnOf(const QString& table, const QString& name)
+{
+    return QStringLiteral("[%1].[%2]").arg(table, name);
+}
+
+// The column of a level's values, and the one of its caption.
+QString optionColumn(int level)
+{
+    return QStringLiteral("Option%1").arg(level);
+}
+
+QString captionColumn(int level)
+{
+    return optionColumn(level) + QStringLiteral(" Name");
+}
+
+// Built once, with a caption column for each level; its one parameter is the controller's name.
+const QString& captionsSql()
+{
+    static const QString sql = [] {
+        const QString name = columnOf(kOptionNames, kControllerName);
+        QStringList columns {name};
+        for (int level = 1; level <= ControllerOptions::Levels; ++level)
+            columns << columnOf(kOptionNames, captionColumn(level));
+        return QStringLiteral("SELECT %1 From [%2] WHERE (((%3)=?));")
+            .arg(columns.join(QStringLiteral(", ")), kOptionNames, name);
+    }();
+    return sql;
+}
+
+// The row the controller's values name, with `columns`; at its end when there is none. It is the
+// shared recordset: the next query replaces it.
+const Recordset& configurationRow(const QString& controller, const QStringList& values, const QStringList& columns)
+{
+    return Run_Query(kTable.rowSql(ControllerOptions::Levels, columns), OptionsTable::bound(controller, values));
+}
+
+DatabaseFault badConfigurationValue(const QString& column, const QString& key, const QString& wanted)
+{
+    return DatabaseFault::badValue(System_Database.path(), kConfigurations, column, key, wanted);
+}
 }
 
 QStringList ControllerOptions::levelValues(const QString& controller, int level, const QStringList& above)
@@ -32,7 +98,7 @@
     // Rows without a name are no controller's: none chosen lists nothing.
     if (controller.isEmpty())
         return {};
-    const QString column = QStringLiteral("Option%1").arg(level);
+    const QString column = optionColumn(level);
     QStringList values;
     for (Recordset& rs = Run_Query(kTable.levelSql(level), OptionsTable::bound(controller, above));
          !rs.eof(); rs.moveNext()) {
@@ -51,36 +117,28 @@
 
 QStringList ControllerOptions::captions(const QString& controller)
 {
-    const Recordset& rs = Run_Query(
-        QStringLiteral("SELECT [Controller Option Names].[Controller Name], [Controller Option Names].[Option1 Name], "
-                       "[Controller Option Names].[Option2 Name], [Controller Option Names].[Option3 Name], "
-                       "[Controller Option Names].[Option4 Name], "
-                       "[Controller Option Names].[Option5 Name], [Controller Option Names].[Option6 Name] "
-                       "From [Controller Option Names] WHERE ((([Controller Option Names].[Controller Name])=?));"),
-        {controller});
+    const Recordset& rs = Run_Query(captionsSql(), {controller});
     // Always Levels entries; a controller without a row in the table gets empty captions.
     QStringList captions;
     for (int level = 1; level <= Levels; ++level)
-        captions << (rs.eof() ? QString() : rs.text(QStringLiteral("Option%1 Name").arg(level)));
+        captions << (rs.eof() ? QString() : rs.text(captionColumn(level)));
     return captions;
 }
 
 ControllerOptions::Configuration ControllerOptions::configuration(const QString& controller,
                                                                   const QStringList& values)
 {
-    const Recordset& rs = Run_Query(kTable.rowSql(Levels, {QStringLiteral("Part Number"), QStringLiteral("JTR Ready"),
-                                                           QStringLiteral("DUW Ready"), QStringLiteral("LUMIO Ready"),
-                                                           QStringLiteral("Expansion IO Notes")}),
-                                    OptionsTable::bound(controller, values));
+    const Recordset& rs = configurationRow(controller, values,
+                                           {kPartNumber, kJtrReady, kDuwReady, kLumioReady, kExpansionNotes});
     Configuration c;
     // No matching row leaves the Configuration as default-constructed.
     if (rs.eof())
         return c;
-    c.partNumber = rs.text(QStringLiteral("Part Number"));
-    c.duwReady = rs.boolean(QStringLiteral("DUW Ready"));
-    c.jtrReady = rs.boolean(QStringLiteral("JTR Ready"));
-    c.lumioReady = rs.boolean(QStringLiteral("LUMIO Ready"));
-    c.expansionNotes = rs.text(QStringLiteral("Expansion IO Notes"));
+    c.partNumber = rs.text(kPartNumber);
+    c.duwReady = rs.boolean(kDuwReady);
+    c.jtrReady = rs.boolean(kJtrReady);
+    c.lumioReady = rs.boolean(kLumioReady);
+    c.expansionNotes = rs.text(kExpansionNotes);
     return c;
 }
 
@@ -91,36 +149,30 @@
 
 void ControllerOptions::takeAxisCounts(const QString& controller, const QStringList& values)
 {
-    const QString table = QStringLiteral("All Controllers");
-    const QString partColumn = QStringLiteral("Part Number");
-    const Recordset& rs = Run_Query(kTable.rowSql(Levels, {partColumn, QStringLiteral("TotalAxes"),
-                                                           QStringLiteral("TotalServos"), QStringLiteral("TotalSteppers")}),
-                                    OptionsTable::bound(controller, values));
-    const QString partNumber = rs.eof() ? QString() : rs.text(partColumn);
+    QStringList columns {kPartNumber};
+    for (const AxisCount& axisCount : kAxisCounts)
+        columns << axisCount.column;
+    const Recordset& rs = configurationRow(controller, values, columns);
+    const QString partNumber = rs.eof() ? QString() : rs.text(kPartNumber);
     // Recorded before the part number is checked, so a failed read still marks these values as
     // taken; the counts then keep their former values.
     Axis_Counts_Of = configurationOf(controller, values);
     if (partNumber.isEmpty()) {
-        Reconciliation::met(
-            DatabaseFault::badValue(System_Database.path(), table, partColumn, controller, QStringLiteral("value")),
-            Stage::System);
+        Reconciliation::met(badConfigurationValue(kPartNumber, controller, QStringLiteral("value")), Stage::System);
         return;
     }
     // A count the form has no axes for is no count: Done would hide or lose axes by it.
     const int most = static_cast<int>(Axis.size());
-    // Each entry gives a column, its least allowed value and the global it sets; all are capped at
-    // Axis.size(). With 8 axes, a TotalAxes of 0, 9 or Null is a fault and leaves Total_Axes
-    // unchanged.
-    const std::tuple<const char*, int, int*> counts[] = {
-        {"TotalAxes", 1, &Total_Axes}, {"TotalSteppers", 0, &Total_Steppers}, {"TotalServos", 0, &Total_Servos}};
+    // All are capped at Axis.size(). With 8 axes, a TotalAxes of 0, 9 or Null is a fault and leaves
+    // Total_Axes unchanged.
     QList<DatabaseFault> faults;
-    for (const auto& [column, least, count] : counts) {
-        const std::optional<qlonglong> n = rs.wholeNumber(QLatin1String(column));
+    for (const auto& [column, least, count] : kAxisCounts) {
+        const std::optional<qlonglong> n = rs.wholeNumber(column);
         if (n && *n >= least && *n <= most)
             *count = static_cast<int>(*n);
         else
-            faults << DatabaseFault::badValue(System_Database.path(), table, QLatin1String(column), partNumber,
-                                              QStringLiteral("whole number from %1 to %2").arg(least).arg(most));
+            faults << badConfigurationValue(column, partNumber,
+                                            QStringLiteral("whole number from %1 to %2").arg(least).arg(most));
     }
     // Reported only after all three columns are read, so one bad column does not keep the others
     // from being taken.
@@ -149,10 +201,9 @@
 const QString& ControllerOptions::accessoriesSql()
 {
     // Built once; its one parameter is the controller's name, and rows come in accessory order.
-    static const QString sql = QStringLiteral(
-        "SELECT [Controller Accessories].[Controller Name], "
-        "[Controller Accessories].[Controller Accessory] From [Controller Accessories] WHERE "
-        "(([Controller Accessories].[Controller Name])=?)"
-        "ORDER BY [Controller Accessories].[Controller Accessory];");
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2 From [%3] WHERE ((%1)=?)ORDER BY %2;")
+            .arg(columnOf(kAccessories, kControllerName),
+                 columnOf(kAccessories, QStringLiteral("Controller Accessory")), kAccessories);
     return sql;
 }
